When the club or the person of a contract offer cannot be loaded, the contract screen still presents that side panel as if its data were there, and the screen reports nothing. Such a panel should stay off the screen, and the log should name the offer and the missing record, so that bad data can be traced.

ShowContract loads ViewPerson and ViewClub from the ids in the offer, and then shows clubprofile, personcontract and pan_finances without looking at either result. SelectClub answers nullptr when the club has no row, and SelectPerson probably does the same for a person. In that case SetUpPanel_ClubProfile or SetUpPanel_PersonContract receives a null pointer while its panel is already on the screen. The best outcome is then an empty panel. If the set-up function returns early on null, which I would still have to check, the panel may even keep the details of the offer viewed before.

The right place for the check is ShowContract, because only there are the offer, the id it names and the failed load all at hand. A check inside the panel functions could not say which offer is at fault, and other screens probably use them too. I also decide against returning early from ShowContract, since the finance panel does not take the club or the person as an argument and can still be filled. So each of the two panels is shown and filled only when its own record is loaded, and otherwise it is hidden and an error is logged through AppLog with LOG_ERROR. AppLog writes only in debug mode, so a normal run gets the hidden panel without the log line.

Take offer 9 with m_ClubId 45, where club 45 has no row. Today clubprofile is shown, SetUpPanel_ClubProfile gets null, and ShowContract logs nothing about it. Afterwards clubprofile is hidden, its set-up is skipped, and the log reads "Error: Contract offer 9: no club with id 45". If both records load, all three panels are shown and filled in the same order as now.

Visibility has to be set on every call and not only on failure, because the user can step from a broken offer to a sound one, and the panel must then come back. A test should pin down that return, the hidden panel for a missing club, and the two ids in the message. The person's side deserves the same cases, including that a missing person leaves clubprofile visible.

@@ -132,6 +132,12 @@
 };
 
 void ShowPanel(const char* name, bool shown) { SetGadgetShown(vek_GetGadget(name), shown); }
+
+// Logs that the club or person an offer names could not be loaded.
+void LogMissingRecord(const TContractOffer& offer, const char* what, int id)
+{
+    AppLog("Contract offer " + IntToText(offer.m_Id) + ": no " + what + " with id " + IntToText(id), LOG_ERROR);
+}
 
 } // namespace
 
@@ -203,10 +209,19 @@
     // these two globals.
     ViewPerson = SelectPerson(ViewContract->m_PlayerId, 0, 0);
     ViewClub = SelectClub(ViewContract->m_ClubId, 0, 0);
-    // The side panels that other screens fill place themselves here.
-    for (const char* panel : {"clubprofile", "personcontract", "pan_finances"}) ShowPanel(panel, true);
-    SetUpPanel_ClubProfile(ViewClub);
-    SetUpPanel_PersonContract(ViewPerson);
+    // The side panels that other screens fill place themselves here. A panel whose club or person
+    // could not be loaded is hidden; the next sound offer shows it again.
+    ShowPanel("clubprofile", ViewClub != nullptr);
+    ShowPanel("personcontract", ViewPerson != nullptr);
+    ShowPanel("pan_finances", true);
+    if (ViewClub)
+        SetUpPanel_ClubProfile(ViewClub);
+    else
+        LogMissingRecord(*ViewContract, "club", ViewContract->m_ClubId);
+    if (ViewPerson)
+        SetUpPanel_PersonContract(ViewPerson);
+    else
+        LogMissingRecord(*ViewContract, "person", ViewContract->m_PlayerId);
     SetUpPanel_Finance();
     // The panel comes before the lists: for a loan, filling the lists picks a length and writes it
     // over the length bar that the panel has just set.
